The QMF modulation gives correct results only when the number of bands is a power of two that the shared FFT covers, from 2 to 2048. For any other count, such as 1, 3, 24 or 4096, the FFT size it asks for is not the number of bands, or lies beyond the largest one available. The formulas documented for analysis and synthesis do not hold then, and nothing signals it. Both directions should follow those formulas for these counts too, with or without a phase turn and with real or complex bands. Such counts may run slower; results for the counts that work today must stay as they are.

The interface defines both operations as plain sums over M bands and 2M values, and it states no condition on M. The implementation does have one. It relies on an FFT of exactly M points, and the shared FFT only offers sizes 2^log2Size with log2Size from 1 to fftLog2SizeLargest, which is 11. So the real domain is the powers of two from 2 to 2048, and nothing in the code says so or checks it.

The cause sits in planOf. It starts with log2Size at 1 and counts up while the power of two is still below size, so it returns the first plan that is at least as large as the request. For a power of two this is the right plan. For anything else it silently answers a different question: a request for 24 points gets 32, a request for 3 gets 4, and a request for 1 gets 2. A request for 4096 ends with log2Size at 12, which is outside the range that fftPlanOf documents.

A transform of the wrong size cannot be repaired afterwards, because the frequency grid itself changes. The forward transform weighs point n in output k by e^(-j 2 pi n k / size). With 3 bands the derivation needs steps of a third of a turn, but the 4-point plan uses quarter turns, so an output with nonzero k no longer belongs to the band it is read as. Odd counts have a second problem: synthesise takes h as m / 2, which rounds down, so treating the bands as h even and h odd ones leaves one out. For a single band h is 0.

The cheapest reaction would be to reject such counts, but both functions return void and have no way to report an error. An assertion would only document the gap. Padding to the next power of two does not help either, since it changes the grid in just the way described above. I want the documented sums to hold, so these counts need a computation that really works on M bands.

Two candidates remain: a mixed-radix or chirp transform, or evaluation of the sum as written. A mixed-radix step would still need something else for a prime factor, and a chirp transform needs a longer work area than the 2M floats that a bank provides in spectrum. The direct sum needs neither. It costs 2M products per band and direction, so its cost is quadratic in M. With 24 bands that is 24 times 48, or 1152, complex terms per call, which I consider acceptable for a path that today gives wrong values.

The direct sum can also live off the tables the bank already has. Its angles are pi (2k + 1) m / 2M, which are whole multiples of pi / 2M, and preCos holds the scaled cosine of the first M such multiples. A full turn is 4M steps, so the rest follows by symmetry: steps above 2M fold back to 4M - n, steps between M and 2M take the negated entry at 2M - n, and the cosine at M is exactly 0. The sine is the same cosine a quarter turn earlier. Because each term reads preCos once per component, the bank's scale enters once, as the interface describes, and no trigonometric function is called in the loops.

I keep the step counter bounded instead of computing (2k + 1) m and reducing it. In the analysis the counter advances by 2k + 1, which is below 2M, and in the synthesis by 2i, which is below 4M. One conditional subtraction of 4M is therefore enough each time, and the product is never formed, so a large M does not overflow it.

The phase turn stays a separate rotation per band. The analysis multiplies a + ib by c - is after its sum, and the synthesis multiplies the input band by c - is before its sum. When turnCos is null the rotation is 1 and 0. I read that at run time in the direct functions rather than making them templates, because one test per band is negligible next to 2M products. A null im is honoured in both directions, which matters because the encoder's real banks pass nullptr there.

Both direct functions go through bank.spectrum and use exactly its 2M floats. The analysis writes its outputs only after all of u has been read, and the synthesis writes v only after it has read re and im. That is deliberate: a direct function that wrote its results straight away would give wrong values if a caller let the input and output share storage.

An example for the analysis is M = 3 with scale 1, no turn, and u zero except u[1] = 1. The documented values are e^(i pi (2k + 1) / 6), so re should be 0.866, 0, -0.866 and im should be 0.5, 1, 0.5. At present planOf(3) selects the 4-point plan, whose quarter-turn steps cannot produce the middle band. With the direct sum, the steps for m = 1 are 1, 3 and 5 out of 12. They read preCos[1], the exact 0 and -preCos[1] for the cosine, and preCos[2], preCos[0] and preCos[2] for the sine, which are the wanted numbers.

The smallest case is M = 1, where preCos holds only the scale. The analysis of u = (a, b) at scale 1 should give a + ib. Today a 2-point plan is chosen for it. In the direct sum, step 0 contributes a to the real part and step 1 contributes b to the imaginary part, and the fold never reads past preCos[0], because step 1 equals M and is answered with 0.

The choice between the two routes belongs in the two public functions, ahead of the existing test of turnCos. A size with its own plan still reaches the same analyse and synthesise instances with the same arguments, so its results stay bit for bit what they are. The check has to cover the lower bound, the largest size and the power-of-two property together, since planOf goes wrong for each of the three. The opening comment, which promises one M-point FFT for everything, needs a sentence about the other counts.

A test should compare both directions with a double-precision evaluation of the documented sums for M = 1, 3 and 24, and for one size above 2048. Each should run with and without a turn, and with im both null and present. The tolerance should grow somewhat with M, because the direct sums accumulate in float. A further check at 32 or 64 bands should confirm that the FFT route still agrees with the same reference. The comment in the header that speaks of one M-point FFT describes only the planned sizes from then on, and it can be reworded separately.

@@ -1,5 +1,6 @@
 // The QMF modulation: a pre-rotation pairs the 2M real values into M complex ones, one
 // M-point FFT, and a post-rotation by the bank's phase sorts out the even and odd bands.
+// A band count the FFT has no plan for takes the defining sums directly, off the same tables.
 #include "codecDsp/qmfModulation.h"
 
 #include "codecDsp/complexFft.h"
@@ -10,6 +11,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// Whether the FFT comes in exactly this size: a power of two from 2 to the largest.
+constexpr bool planExists(int32_t size) {
+    return size >= 2 && size <= (int32_t{1} << fftLog2SizeLargest) && (size & (size - 1)) == 0;
+}
+
+// The plan of a size for which planExists holds.
 const fftPlan& planOf(int32_t size) {
     int32_t log2Size = 1;
     while ((int32_t{1} << log2Size) < size) ++log2Size;
@@ -28,6 +35,20 @@
         c = 1.0f;
         s = 0.0f;
     }
+}
+
+// scale cos(pi n / 2M), 0 <= n < 4M: the full turn, folded onto the quarter preCos holds.
+inline float cosOf(const qmfModulation& bank, int32_t n) {
+    const int32_t m = bank.bands;
+    if (n > 2 * m) n = 4 * m - n;
+    if (n == m) return 0.0f;
+    return n < m ? bank.preCos[n] : -bank.preCos[2 * m - n];
+}
+
+// scale sin(pi n / 2M), 0 <= n < 4M: the cosine a quarter turn earlier.
+inline float sinOf(const qmfModulation& bank, int32_t n) {
+    const int32_t m = bank.bands;
+    return cosOf(bank, n >= m ? n - m : n + 3 * m);
 }
 
 template <bool turned>
@@ -64,6 +85,32 @@
     }
 }
 
+// The analysis as the plain sum, for a band count without a plan.
+void analyseDirect(const qmfModulation& bank, const float* u, float* re, float* im) {
+    const int32_t m = bank.bands;
+    float* z = bank.spectrum;
+    for (int32_t k = 0; k < m; ++k) {
+        float a = 0.0f;
+        float b = 0.0f;
+        int32_t n = 0;  // (2k + 1) i modulo the full turn of 4M
+        for (int32_t i = 0; i < 2 * m; ++i) {
+            a += u[i] * cosOf(bank, n);
+            b += u[i] * sinOf(bank, n);
+            n += 2 * k + 1;
+            if (n >= 4 * m) n -= 4 * m;
+        }
+        const float c = bank.turnCos ? bank.turnCos[k] : 1.0f;
+        const float s = bank.turnCos ? bank.turnSin[k] : 0.0f;
+        // (a + i b) (c - i s)
+        z[2 * k] = a * c + b * s;
+        z[2 * k + 1] = b * c - a * s;
+    }
+    for (int32_t k = 0; k < m; ++k) {
+        re[k] = z[2 * k];
+        if (im) im[k] = z[2 * k + 1];
+    }
+}
+
 template <bool turned>
 void synthesise(const qmfModulation& bank, const float* re, const float* im, float* v) {
     const int32_t m = bank.bands;
@@ -98,6 +145,30 @@
     }
 }
 
+// The synthesis as the plain sum, for a band count without a plan.
+void synthesiseDirect(const qmfModulation& bank, const float* re, const float* im, float* v) {
+    const int32_t m = bank.bands;
+    float* z = bank.spectrum;
+    for (int32_t k = 0; k < m; ++k) {
+        const float c = bank.turnCos ? bank.turnCos[k] : 1.0f;
+        const float s = bank.turnCos ? bank.turnSin[k] : 0.0f;
+        const float kim = im ? im[k] : 0.0f;
+        // X(k) (c - i s)
+        z[2 * k] = re[k] * c + kim * s;
+        z[2 * k + 1] = kim * c - re[k] * s;
+    }
+    for (int32_t i = 0; i < 2 * m; ++i) {
+        float sum = 0.0f;
+        int32_t n = i;  // (2k + 1) i modulo the full turn of 4M
+        for (int32_t k = 0; k < m; ++k) {
+            sum += z[2 * k] * cosOf(bank, n) - z[2 * k + 1] * sinOf(bank, n);
+            n += 2 * i;
+            if (n >= 4 * m) n -= 4 * m;
+        }
+        v[i] = sum;
+    }
+}
+
 }  // namespace
 
 void qmfFillPreCos(float* preCos, int32_t bands, double scale) {
@@ -113,7 +184,9 @@
 }
 
 void qmfAnalysisModulation(const qmfModulation& bank, const float* u, float* re, float* im) {
-    if (bank.turnCos) {
+    if (!planExists(bank.bands)) {
+        analyseDirect(bank, u, re, im);
+    } else if (bank.turnCos) {
         analyse<true>(bank, u, re, im);
     } else {
         analyse<false>(bank, u, re, im);
@@ -121,7 +194,9 @@
 }
 
 void qmfSynthesisModulation(const qmfModulation& bank, const float* re, const float* im, float* v) {
-    if (bank.turnCos) {
+    if (!planExists(bank.bands)) {
+        synthesiseDirect(bank, re, im, v);
+    } else if (bank.turnCos) {
         synthesise<true>(bank, re, im, v);
     } else {
         synthesise<false>(bank, re, im, v);
